The practice tests only ever play from a save with three levels open. The practice that is won is on level 1, where a win has nothing left to open, so the check that the unlocked level stays put proves nothing for it. Please cover a practice won on the highest open level, and the box's level choice with one, two and three levels open, through to the level that starts. Also check that closing the box leaves the save and the progress alone. Each way a practice ends should be reported as its own test.

These tests promise that a practice leaves the player's progress as it was, both in the save file and in memory. Progress here means three values that the test compares at the end: `levelUnlocked`, `totalCandies` and `bestScore`. The promise matters most where an ordinary run would change one of them, so I start by asking whether the present cases reach that point.

For `levelUnlocked` they do not. Both cases of the end test write `kSave`, which has `levelUnlocked=3`. The win is played on level 1 and the loss on level 3. A loss should open nothing in any mode, and a win on level 1 would at most open level 2, which this save already has open. So `EXPECT_EQ(g().levelUnlocked, kept.levelUnlocked)` holds in both cases even if practice wins were counted like ordinary ones.

Concretely, suppose practice wrongly recorded its wins. I assume an ordinary win raises the value to the next level only when that level is still closed. With the present win, `kept.levelUnlocked` is 3, the faulty game still says 3 and the check passes. With one level open and level 1 won, `kept.levelUnlocked` is 1, the faulty game would say 2 and the check fails. The save comparison by `readSave()` would probably fail as well, since the result boxes write the file as they open.

The missing case is therefore a win on the highest open level. The cheapest way to get one is to lower the number of open levels and keep the level. The bot already wins level 1 without damage and with pattern 2, so the new case keeps those three settings and changes only the save. A win on level 3 with `kSave` would also sit at the edge, but it asks the bot to finish a level that no present case has it finish.

That needs a save with a different first value. I turn the fixed text into `saveWith(int levelsOpen)`, which builds the same lines around the number, and define `kSave` as `saveWith(3)`. The resulting text is identical to today's, so the tests that write `kSave` start from the same file. I keep the candies, the best score and the power lines in each save, because a shorter file might send the game down a path for missing values that has nothing to do with practice.

The obvious way to add the case is a third row in the loop, and I decide against it. The fixture makes its storage object once per test and hands the same one to each launch. Today that is harmless because both rounds write the same text. With a different `levelUnlocked` in the third round, the result would depend on the storage reading the file afresh, which would still have to be checked. A value-parameterised test gives each case its own fixture, with an empty folder and a new storage object, so the question never arises.

Parameterising also improves the reporting. In the loop, a fatal failure in the win case returns from the test body and the loss is never played. As separate tests the cases run independently and carry their names: `Win`, `Loss` and `WinOnTheHighestOpenLevel`. The price is that the end test moves from the `PracticeTest` suite to `PracticeEndTest`, so a filter that spells out the old full name has to follow. The fixture's scratch folder already replaces a slash in a test name, so parameterised names are safe there.

GoogleTest prints a plain struct as raw bytes, which would be useless in a test list. A small `PrintTo` that writes the case's name solves that, and `PrintToStringParamName` then uses the same text for the test's name. The names have to consist of letters and digits, which is why they are written without spaces. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The number of open levels is also the thing the box's level arrows depend on, and it too is tried only at 3. The interesting edge is a single open level: the arrows then have nowhere to go, and a step up or down from 1 must come back to 1. An error in the wrapping arithmetic could offer level 0 or the closed level 2 there, and the present tests would not notice it.

So a second parameterised test opens the box with one, two and three levels open. It first expects the box to show the highest. With three open, LevelUp must then give 1, 2, 3, and LevelDown must give 2, 1, 3. With one open, each direction gives 1 once. Each sequence ends back on the highest level, so START must lead to the first chapter's room of that number: `rLevel11`, `rLevel12` or `rLevel13`. I stop at three because the rooms for levels 1 and 3 are already relied on by these tests and `rLevel12` follows the same pattern.

Leaving the box without starting is another way a practice can end. The test of the close button already checks the room and the restored list, but it does not look at the progress. I add that the save still equals `kSave`, that `levelUnlocked` is still 3 and that the run's kind is `Normal`. The last check catches a box that marks the run as a practice when it opens and forgets to undo that on closing, in which case the next ordinary level would probably be played as a practice.

One helper needs tightening for the new win to mean what it says. `choose` checks the level and the pattern it arrived at, but it taps the damage switch without looking at the result. If that tap did nothing, the bot could play with damage on, and a lost run would look like a fault of the bot. An assertion on `choice.noDamage` reports the real cause where it happens.

A related weakness is that a fatal assertion inside a helper returns only from the helper. If `openBox()` failed, the test body would go on and could dereference a null box. In the two parameterised tests I wrap the set-up calls whose failure would make the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The other tests keep their direct calls, since their behaviour is not the subject here.

In the end test, the checks themselves stay as strict as they are. Each case still has to reach a result box within 12000 frames, get the box that matches `c.bot`, wait until it has settled, find the save unchanged and no `Data.ini`, return to `rChapters` by the levels button, and find the run's kind and the three progress values as expected. The room no longer needs a column of its own, because `rLevel1` followed by the level's number gives the same `rLevel11` and `rLevel13` as before. The cost is one more bot-played level, which is modest for the one case where the unlock check can really fail after a win.

@@ -1,6 +1,8 @@
 // Practice from the level list: the practice box opened by finger and by the keys' focus ring, the
-// level, the fire pattern and the damage it sets up, and a practice's end, win or loss, leaving the
-// save file byte for byte as it was and the progress in memory as it stood.
+// levels it offers with one, two or three of them open, the level, the fire pattern and the damage
+// it sets up, and a practice's end, win or loss, on the highest open level too, leaving the save
+// file byte for byte as it was and the progress in memory as it stood.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
 using Role = oPracticeControl::Role;
 using T = engine::InputEvent::Type;
 
-constexpr const char* kSave =
-    "[default]\nlevelUnlocked=3\ntotalCandies=40\nbestScore1=120\npowera=1\npower1len=2\n";
+// A save with the first `levelsOpen` levels open and the rest of the progress always the same.
+std::string saveWith(int levelsOpen) {
+    return "[default]\nlevelUnlocked=" + std::to_string(levelsOpen) +
+           "\ntotalCandies=40\nbestScore1=120\npowera=1\npower1len=2\n";
+}
+
+const std::string kSave = saveWith(3);
 
 struct PracticeTest : gametest::GameFixture {
     // A tap, and the frames a button takes to act on it.
@@ -53,6 +60,7 @@
         if (box->choice.noDamage != noDamage) tapControl(Role::NoDamage);
         ASSERT_EQ(box->choice.level, level);
         ASSERT_EQ(box->choice.firePattern, pattern);
+        ASSERT_EQ(box->choice.noDamage, noDamage);
     }
 };
 
@@ -75,6 +83,10 @@
     EXPECT_EQ(world->count<oPracticeControl>(), 0);
     EXPECT_EQ(world->count<kestrava::oLevelSelect>(), levels);
     EXPECT_EQ(world->roomName(), "rChapter1");
+    // Nothing was started, so nothing of the progress has moved.
+    EXPECT_EQ(readSave(), kSave);
+    EXPECT_EQ(g().levelUnlocked, 3);
+    EXPECT_EQ(g().run.kind, kestrava::RunKind::Normal);
 }
 
 // The keys' focus ring runs over the list's practice button, and while the box is open over the
@@ -121,6 +133,32 @@
     EXPECT_EQ(g().run.kind, kestrava::RunKind::Practice);
 }
 
+// However many levels are open, the box opens on the highest of them, its arrows go round the open
+// ones alone, and START enters the level it shows.
+struct PracticeOpenLevelsTest : PracticeTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PracticeOpenLevelsTest, TheArrowsGoRoundTheOpenLevelsAlone) {
+    const int levelsOpen = GetParam();
+    writeSave(saveWith(levelsOpen));
+    enter("rChapter1");
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    const auto* box = world->first<oPracticeBox>();
+    EXPECT_EQ(box->choice.level, levelsOpen);
+    for (int level = 1; level <= levelsOpen; ++level) {
+        tapControl(Role::LevelUp);
+        EXPECT_EQ(box->choice.level, level);
+    }
+    for (int i = 1; i <= levelsOpen; ++i) {
+        tapControl(Role::LevelDown);
+        EXPECT_EQ(box->choice.level, i < levelsOpen ? levelsOpen - i : levelsOpen);
+    }
+    tapControl(Role::Start);
+    stepUntilRoom("rLevel1" + std::to_string(levelsOpen));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOpen, PracticeOpenLevelsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PracticeTest, StartsTheChosenLevelWithItsPatternAndNoDamageAsAsked) {
     struct Case {
         bool noDamage;
@@ -149,48 +187,56 @@
 }
 
 // A practice ends with its result box like any run; the save file is the same byte for byte
-// afterwards, and back in the menus the progress in memory is what it was.
-TEST_F(PracticeTest, ItsEndLeavesTheSaveAndTheProgressAsTheyWere) {
-    struct Case {
-        const char* name;
-        int level;
-        bool noDamage, bot;
-        const char* room;
-    };
-    for (const Case c : {Case{"a win", 1, true, true, "rLevel11"}, Case{"a loss", 3, false, false, "rLevel13"}}) {
-        SCOPED_TRACE(c.name);
-        writeSave(kSave);
-        const std::string before = readSave();
-        enter("rChapter1");
-        const kestrava::Globals kept = g();
-        openBox();
-        choose(c.level, 2, c.noDamage);
-        tapControl(Role::Start);
-        stepUntilRoom(c.room);
-        kestrava::Autoplay bot(*world);
-        for (int i = 0; i < 12000 && !world->exists<kestrava::oWinBox>() && !world->exists<kestrava::oGameOverBox>(); ++i)
-            world->step(c.bot ? bot.eventsFor(world->frame() + 1) : std::vector<engine::InputEvent>{});
-        ASSERT_TRUE(world->exists<kestrava::oWinBox>() || world->exists<kestrava::oGameOverBox>()) << "the run never ended";
-        EXPECT_EQ(world->exists<kestrava::oWinBox>(), c.bot);
-        auto settled = [&] {
-            const kestrava::ResultBox* box = world->first<kestrava::oWinBox>();
-            if (!box) box = world->first<kestrava::oGameOverBox>();
-            return box && box->created == 1;
-        };
-        for (int i = 0; i < 600 && !settled(); ++i) world->step();
-        ASSERT_TRUE(settled()) << "the result box never settled";
-        EXPECT_EQ(readSave(), before);
-        EXPECT_FALSE(std::filesystem::exists(saveDir / "Data.ini"));
-        auto* levels = world->first<kestrava::oButtonLevels>();
-        ASSERT_NE(levels, nullptr);
-        tapAndSettle(*levels);
-        stepUntilRoom("rChapters");
-        EXPECT_EQ(g().run.kind, kestrava::RunKind::Normal);
-        EXPECT_EQ(g().levelUnlocked, kept.levelUnlocked);
-        EXPECT_EQ(g().totalCandies, kept.totalCandies);
-        EXPECT_EQ(g().bestScore, kept.bestScore);
-        EXPECT_EQ(readSave(), before);
-    }
-}
+// afterwards, and back in the menus the progress in memory is what it was. The win on the highest
+// open level is the one that would open another level if it counted.
+struct EndCase {
+    const char* name;
+    int levelsOpen, level;
+    bool noDamage, bot;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+struct PracticeEndTest : PracticeTest, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PracticeEndTest, ItsEndLeavesTheSaveAndTheProgressAsTheyWere) {
+    const EndCase c = GetParam();
+    writeSave(saveWith(c.levelsOpen));
+    const std::string before = readSave();
+    enter("rChapter1");
+    const kestrava::Globals kept = g();
+    ASSERT_EQ(kept.levelUnlocked, c.levelsOpen);
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    ASSERT_NO_FATAL_FAILURE(choose(c.level, 2, c.noDamage));
+    ASSERT_NO_FATAL_FAILURE(tapControl(Role::Start));
+    ASSERT_NO_FATAL_FAILURE(stepUntilRoom("rLevel1" + std::to_string(c.level)));
+    kestrava::Autoplay bot(*world);
+    for (int i = 0; i < 12000 && !world->exists<kestrava::oWinBox>() && !world->exists<kestrava::oGameOverBox>(); ++i)
+        world->step(c.bot ? bot.eventsFor(world->frame() + 1) : std::vector<engine::InputEvent>{});
+    ASSERT_TRUE(world->exists<kestrava::oWinBox>() || world->exists<kestrava::oGameOverBox>()) << "the run never ended";
+    EXPECT_EQ(world->exists<kestrava::oWinBox>(), c.bot);
+    auto settled = [&] {
+        const kestrava::ResultBox* box = world->first<kestrava::oWinBox>();
+        if (!box) box = world->first<kestrava::oGameOverBox>();
+        return box && box->created == 1;
+    };
+    for (int i = 0; i < 600 && !settled(); ++i) world->step();
+    ASSERT_TRUE(settled()) << "the result box never settled";
+    EXPECT_EQ(readSave(), before);
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "Data.ini"));
+    auto* levels = world->first<kestrava::oButtonLevels>();
+    ASSERT_NE(levels, nullptr);
+    tapAndSettle(*levels);
+    stepUntilRoom("rChapters");
+    EXPECT_EQ(g().run.kind, kestrava::RunKind::Normal);
+    EXPECT_EQ(g().levelUnlocked, kept.levelUnlocked);
+    EXPECT_EQ(g().totalCandies, kept.totalCandies);
+    EXPECT_EQ(g().bestScore, kept.bestScore);
+    EXPECT_EQ(readSave(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PracticeEndTest,
+                         ::testing::Values(EndCase{"Win", 3, 1, true, true}, EndCase{"Loss", 3, 3, false, false},
+                                           EndCase{"WinOnTheHighestOpenLevel", 1, 1, true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
